When a check on opening a URL fails, the fuzz target's message does not say which URL was tried, what the model expected or what the stream did. Each failure message should give these readably, even for URLs with unprintable bytes, so that a crash can be understood from the log.

CheckOpen compares the stream from OpenUrl with what Expect predicts, but its three FUZZ_CHECK calls pass fixed texts. The first covers two opposite failures with one sentence, "opened when it should not, or not when it should". The second says only "size of the opened stream", with neither size. The third does not say how many lines were read. Whoever reads the log has to go back to the input just to learn the URL and the direction of the mismatch.

I put the URL and the model's expectation into one helper, Describe, because all three checks need both, and let each check add what it observed itself. Appending the raw URL would be shorter, but the fuzzer supplies arbitrary bytes and Fail prints the detail through %s, so a zero byte would cut the message off. Describe therefore writes anything outside printable ASCII as a hexadecimal escape, and does the same for the quote and the backslash so that the quoted text stays unambiguous. FUZZ_CHECK evaluates its detail only when the condition is false, so passing runs do not pay for building the string.

Suppose expected.size is 0 for utf8::Empty and OpenUrl gives no stream. The present message is the two-way sentence above. The new one is: did not open when it should: url "utf8::Empty", expected size 0. A URL made of the letter a, a zero byte and the byte 0xE9 appears as "a\x00\xE9".

The read-to-end check also runs when expected.known is false, so Describe must not claim an expectation there; it says that the protocol is unknown to the model. The URL is printed whole, which can make a long message for a long input, but shortening it could hide the layer that matters. The three conditions stay as they are, so the same inputs pass and fail as before. A test would have to pin down only the wording: the escapes, and the three endings for a size, no stream and an unknown protocol.

@@ -90,6 +90,20 @@
     }
 }
 
+// For a failed check: the URL, escaped as \xNN where it is not plain ASCII, and what the model expects.
+std::string Describe(const std::u16string& url, const TExpected& expected) {
+    std::string text = "url \"";
+    for (char16_t c : url) {
+        char unit[12] = {static_cast<char>(c)};
+        if (c < u' ' || c > u'~' || c == u'"' || c == u'\\') {
+            std::snprintf(unit, sizeof unit, "\\x%02X", static_cast<unsigned>(c));
+        }
+        text += unit;
+    }
+    if (!expected.known) return text + "\", protocol unknown to the model";
+    return text + (expected.size ? "\", expected size " + std::to_string(*expected.size) : "\", expected no stream");
+}
+
 // Nothing outside the scratch folder and nothing on the network.
 bool IsConfined(const std::u16string& url) {
     const std::u16string lower = LowerAscii(url);
@@ -104,15 +118,21 @@
     const TExpected expected = Expect(url);
     qrv::Ref<qrv::TStream> stream = qrv::OpenUrl(url, true, false);
     if (expected.known && expected.layers <= kDeepestCheckedNesting) {
-        FUZZ_CHECK(static_cast<bool>(stream) == expected.size.has_value(), "opened when it should not, or not when it should");
+        FUZZ_CHECK(static_cast<bool>(stream) == expected.size.has_value(),
+                   (stream ? "opened when it should not: " : "did not open when it should: ") + Describe(url, expected));
     }
     if (!stream) return;
-    if (expected.known && expected.size) FUZZ_CHECK(stream->Size() == *expected.size, "size of the opened stream");
+    if (expected.known && expected.size) {
+        FUZZ_CHECK(stream->Size() == *expected.size,
+                   "the opened stream has size " + std::to_string(stream->Size()) + ": " + Describe(url, expected));
+    }
     // Every line read takes at least one byte of the innermost layer, so this ends.
     int64_t lines = 0;
     while (!stream->AtEnd()) {
         stream->ReadTextLine();
-        FUZZ_CHECK(++lines <= stream->Size() + 1, "reading does not reach the end");
+        FUZZ_CHECK(++lines <= stream->Size() + 1,
+                   "reading does not reach the end after " + std::to_string(lines) + " lines, stream size " +
+                       std::to_string(stream->Size()) + ": " + Describe(url, expected));
     }
     stream->Close();
 }
